Defining a plan-label value or anchor of a sample line is spread over several places. A value needs its name and type in `kFeatures` and a matching name comparison in `layout_FeatureGetValue`. An anchor needs a constant, a registration, and a case in both the location and the direction callback. If one of these is forgotten, nothing complains: the callback still answers 1 and the label shows something wrong. Each value and each anchor should be defined once, completely. Existing names, types, anchor numbers, order, results and return codes must stay the same, because label styles depend on them.

The plan label of a sample line asks for two kinds of thing: named values and numbered anchors. Both are declared in one part of the file and answered in another, and only matching literals and constants hold the two parts together. I want one definition per value and one per anchor, with the callbacks reading from those definitions.

For values, `kFeatures` pairs a name with a `VdSt::ValueType`, and `connectToLabelStyleLine` registers each pair with the label style. `layout_FeatureGetValue` then repeats all six names in an `else if` chain. The comment above the table admits the weakness: a name changed there must change in the callback too.

The failure is silent, which makes it worth fixing. Suppose someone adds a seventh entry to `kFeatures` and forgets the branch. The style offers the new name and the callback is asked for it, but no comparison matches. `value` then keeps what the caller passed in, and the function still returns 1. The caller is told that it has an answer when it has none.

Anchors are spread further. `kAnchorStart`, `kAnchorMiddle` and `kAnchorEnd` are declared at the top, registered with their names by three `locationAppend` calls, and handled by two separate `switch` statements. A registered anchor that is missing from the location `switch` leaves `point` untouched. One that is missing from the direction `switch` gets the X axis. Both callbacks return 1 in that case, so the label would probably just appear in the wrong place or at the wrong angle.

For values, I give `Feature` a third member, `read`, which is a pointer to a function that takes the line, the variant to fill and the format. The row in `kFeatures` then says everything about the value: its name, its registered type and how to get it. `layout_FeatureGetValue` only has to find the row by name and call its reader. The name literal exists once, so the registered name and the name that is compared cannot drift apart.

For anchors, a new `Anchor` record holds the name, the number and two pointers to member functions of `VdDbSampleLine`, one for the point and one for the direction. Pointers to members fit well here because each anchor needs a plain const accessor without arguments. The three rows pair 10 with `startPoint` and `startDirection`, 11 with `coordinate` and `middleDirection`, and 12 with `endPoint` and `endDirection`. Registration becomes a loop over the same rows.

A smaller alternative is to replace the repeated literals with shared name constants. That would stop a misspelling, but it would leave the chain and both `switch` statements, so a forgotten branch would stay just as silent. Extra members on the class could also hold this logic, but they would need a header change for something that only this file uses. Tables in the existing `vdDbSampleLineDraw` namespace keep it local.

The readers are free functions, so they cannot use private fields as the static callbacks do today. I therefore replace `m_sectionsId`, `m_station` and `m_coordinate` with the public accessors `sectionsId()`, `station()` and `coordinate()`. These probably only assert read access and return the field. That should be harmless, because the line is open for read while its label is drawn, but it is the one point to confirm in the accessor bodies.

The station reader needs the most care because it alone can fail. It must still answer failure when the line has no sections container and when the alignment does not open. It must also keep the alignment open until the station text is made, and close it afterwards. I move that sequence over in the same order. The readers return `bool`, and the callback turns that into the 0 or 1 that its signature promises.

Take a line whose `leftOffset()` is -30. When `L"Левое смещение"` is requested, the present chain fails four comparisons, matches the fifth and stores -30 with a return of 1. With the table, the fifth row matches, its reader stores -30 and the return is 1 again. When `L"Пикет линии сечения"` is requested on a line with a null sections id, both forms return 0 and leave `value` alone.

Unknown requests need deliberate handling. A name outside the list currently leaves `value` as it was and answers 1, and a style may hold such a name, so I keep that result instead of tightening it. The same goes for anchors. For number 13, the location callback leaves `point` as passed in, the direction callback gives `AcGeVector2d::kXAxis`, and both answer 1. `findAnchor` returns null for 13, and each callback treats null in exactly that way. The initial value of `label_data.anchor`, which is -1 cast to `unsigned long`, takes the same route.

The order of registration matters too, since a style editor probably lists values and anchors as they were appended. The rows of `kFeatures` stay in their present order, and `kAnchors` runs start, middle, end, as the three calls do now. The numbers 10, 11 and 12 are what the style hands back to the location callback, so I say in a comment that they must keep their meaning.

The tables do not make every mistake impossible. A row written without its last member would still compile and hold a null pointer. Such a row would fail at the first request for it, though, instead of answering 1 with stale data, and the gap would be visible in the row itself. I think that is enough, and a check at run time for a mistake in a constant table would add little. The comments that tell the reader to keep two lists in step become false, so I replace them.

Tests should pin down that nothing moves for a label style. After `connectToLabelStyleLine`, the feature data should hold the same six values and three anchors in the same order. With `label_data.line` set, each of the six names should give the value of the matching accessor, and anchors 10 to 12 should give the matching points and directions. An unknown name, anchor 13, a null line and a line without a sections container cover the remaining return codes.

@@ -40,23 +40,105 @@
 {
 // The selection marker of the plan label: no sub-entity.
 constexpr Adesk::GsMarker kLabelMarker = INT_MIN;
-constexpr unsigned long kAnchorStart = 10;
-constexpr unsigned long kAnchorMiddle = 11;
-constexpr unsigned long kAnchorEnd = 12;
+
+// A place on the line that a label component can be attached to, with all that is known of it: the
+// name and number registered with the label style, and the line's answers for the anchor's point
+// and for the direction there.
+struct Anchor
+{
+    const wchar_t* name;
+    unsigned long number;
+    AcGePoint2d (VdDbSampleLine::*point)() const;
+    AcGeVector2d (VdDbSampleLine::*direction)() const;
+};
+// The label style hands the number back to layout_FeatureGetLocation, so a number must keep its
+// meaning. The anchors are registered in this order.
+const Anchor kAnchors[] = {
+    {L"Начало", 10, &VdDbSampleLine::startPoint, &VdDbSampleLine::startDirection},
+    {L"Середина", 11, &VdDbSampleLine::coordinate, &VdDbSampleLine::middleDirection},
+    {L"Конец", 12, &VdDbSampleLine::endPoint, &VdDbSampleLine::endDirection}};
+
+// Null for a number outside kAnchors.
+const Anchor* findAnchor(unsigned long number)
+{
+    for (const Anchor& anchor : kAnchors)
+        if (anchor.number == number)
+            return &anchor;
+    return nullptr;
+}
 
 struct Feature
 {
     const wchar_t* name;
     VdSt::ValueType type;
+    // Puts the line's value into the variant; false, with the variant untouched, when the value
+    // cannot be worked out.
+    bool (*read)(const VdDbSampleLine& line, COleVariant& value, const VdStValue* format);
 };
-// The names are keys: layout_FeatureGetValue compares against the same literals, so a name changed
-// here must change there too. The type picks the default value registered with the label style.
-const Feature kFeatures[] = {{L"Название линии сечения", VdSt::kValueString},
-                             {L"Описание линии сечения", VdSt::kValueString},
-                             {L"Пикет линии сечения", VdSt::kValueStation},
-                             {L"Длина линии сечения", VdSt::kValueDistance},
-                             {L"Левое смещение", VdSt::kValueDistance},
-                             {L"Правое смещение", VdSt::kValueDistance}};
+
+bool readName(const VdDbSampleLine& line, COleVariant& value, const VdStValue* /*format*/)
+{
+    value = COleVariant(line.name());
+    return true;
+}
+
+bool readDescription(const VdDbSampleLine& line, COleVariant& value, const VdStValue* /*format*/)
+{
+    value = COleVariant(line.description());
+    return true;
+}
+
+// The only value that can fail: it needs the alignment, which the line reaches through its
+// sections container.
+bool readStation(const VdDbSampleLine& line, COleVariant& value, const VdStValue* format)
+{
+    if (line.sectionsId().isNull())
+        return false;
+    VdDbAlignment* alignment = line.alignment(AcDb::kForRead);
+    if (alignment == nullptr)
+        return false;
+    // The alignment must stay open until the station text is made from it, and a successful
+    // open needs the close that follows.
+    value = COleVariant(vddbStationToString(line.station(), alignment, 0, format));
+    alignment->close();
+    return true;
+}
+
+bool readWidth(const VdDbSampleLine& line, COleVariant& value, const VdStValue* /*format*/)
+{
+    value = COleVariant(line.width());
+    return true;
+}
+
+bool readLeftOffset(const VdDbSampleLine& line, COleVariant& value, const VdStValue* /*format*/)
+{
+    value = COleVariant(line.leftOffset());
+    return true;
+}
+
+bool readRightOffset(const VdDbSampleLine& line, COleVariant& value, const VdStValue* /*format*/)
+{
+    value = COleVariant(line.rightOffset());
+    return true;
+}
+
+// Every value of the plan label, registered in this order. The names are the keys by which the
+// label style asks for a value; the type picks the default value registered with the style.
+const Feature kFeatures[] = {{L"Название линии сечения", VdSt::kValueString, &readName},
+                             {L"Описание линии сечения", VdSt::kValueString, &readDescription},
+                             {L"Пикет линии сечения", VdSt::kValueStation, &readStation},
+                             {L"Длина линии сечения", VdSt::kValueDistance, &readWidth},
+                             {L"Левое смещение", VdSt::kValueDistance, &readLeftOffset},
+                             {L"Правое смещение", VdSt::kValueDistance, &readRightOffset}};
+
+// Null for a name outside kFeatures.
+const Feature* findFeature(const CString& name)
+{
+    for (const Feature& feature : kFeatures)
+        if (name == feature.name)
+            return &feature;
+    return nullptr;
+}
 
 // The label data holds the line while its label is drawn, and lets go at every end.
 class LabelScope
@@ -146,9 +228,8 @@
     data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
     for (const Feature& feature : kFeatures)
         data.valueAppend(vdstDefaultValue(feature.type, feature.name, nullptr), 1);
-    data.locationAppend(L"Начало", kAnchorStart);
-    data.locationAppend(L"Середина", kAnchorMiddle);
-    data.locationAppend(L"Конец", kAnchorEnd);
+    for (const Anchor& anchor : kAnchors)
+        data.locationAppend(anchor.name, anchor.number);
 }
 
 void VdDbSampleLine::disconnectFromLabelStyle(VdDbLabelStyle* style)
@@ -156,36 +237,18 @@
     style->layout().featureData().removeAll();
 }
 
-// Answers 0 when no line is being drawn or its station cannot be worked out, else 1. A name
-// outside the list leaves value untouched and still answers 1.
+// Answers 0 when no line is being drawn or the reader of the named value fails, else 1. A name
+// outside kFeatures leaves value untouched and still answers 1.
 int VdDbSampleLine::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue* format)
 {
+    using namespace vdDbSampleLineDraw;
     const VdDbSampleLine* line = label_data.line;
     if (line == nullptr)
         return 0;
-    if (name == L"Название линии сечения")
-        value = COleVariant(line->name());
-    else if (name == L"Описание линии сечения")
-        value = COleVariant(line->description());
-    else if (name == L"Пикет линии сечения")
-    {
-        if (line->m_sectionsId.isNull())
-            return 0;
-        VdDbAlignment* alignment = line->alignment(AcDb::kForRead);
-        if (alignment == nullptr)
-            return 0;
-        // The alignment must stay open until the station text is made from it, and a successful
-        // open needs the close that follows.
-        value = COleVariant(vddbStationToString(line->m_station, alignment, 0, format));
-        alignment->close();
-    }
-    else if (name == L"Длина линии сечения")
-        value = COleVariant(line->width());
-    else if (name == L"Левое смещение")
-        value = COleVariant(line->leftOffset());
-    else if (name == L"Правое смещение")
-        value = COleVariant(line->rightOffset());
-    return 1;
+    const Feature* feature = findFeature(name);
+    if (feature == nullptr)
+        return 1;
+    return feature->read(*line, value, format) ? 1 : 0;
 }
 
 int VdDbSampleLine::layout_FeatureGetLocation(unsigned long anchor, AcGePoint2d& point,
@@ -198,20 +261,9 @@
     // Kept because layout_FeatureGetDirection receives no anchor. The location must be asked
     // first: after anchor 12 gives the end point, the next direction is the end direction.
     label_data.anchor = anchor;
-    switch (anchor)
-    {
-    case kAnchorStart:
-        point = line->startPoint();
-        break;
-    case kAnchorMiddle:
-        point = line->m_coordinate;
-        break;
-    case kAnchorEnd:
-        point = line->endPoint();
-        break;
-    default:
-        break;
-    }
+    const Anchor* found = findAnchor(anchor);
+    if (found != nullptr)
+        point = (line->*found->point)();
     return 1;
 }
 
@@ -221,23 +273,13 @@
     const VdDbSampleLine* line = label_data.line;
     if (line == nullptr)
         return 0;
-    switch (label_data.anchor)
-    {
-    case kAnchorStart:
-        direction = line->startDirection();
-        break;
-    case kAnchorMiddle:
-        direction = line->middleDirection();
-        break;
-    case kAnchorEnd:
-        direction = line->endDirection();
-        break;
-    // An anchor outside 10 to 12 gets the X axis here, while layout_FeatureGetLocation leaves its
+    // An anchor outside kAnchors gets the X axis here, while layout_FeatureGetLocation leaves its
     // point as passed in; both answer 1.
-    default:
+    const Anchor* found = findAnchor(label_data.anchor);
+    if (found != nullptr)
+        direction = (line->*found->direction)();
+    else
         direction = AcGeVector2d::kXAxis;
-        break;
-    }
     return 1;
 }
 
